The tests check style files and melody rhythm files unevenly. A rhythm's saved bytes are compared, but the file is not loaded back. Replacing a rhythm of the same name, refusing an unreadable one and sorting several in a listing are not tested, and the numbered file names are not checked for rhythms. In the other direction, a leading byte order mark is tried only on a rhythm file. Please close these gaps so that both kinds are held to the same rules, because a fault in one kind can lose a user's work while the tests still pass.

The program keeps two kinds of user files, styles and melody rhythms, and each kind has its own save, load and listing functions. The header promises the same behaviour for both: a save replaces a file only when it holds exactly the same name, and a load that fails leaves its target untouched. The tests mostly prove this for styles. Whether the two sets of functions share an implementation underneath is probably so but not guaranteed, so a test of one kind should not stand in for the other.

The weakest spot is the case where two names reduce to one file name. For rhythms, the present lines save "x?" and "x", check that the two files differ, and load them back to compare the names. They never say what the files are called. If the second save produced "x (5).qlrhythm" instead of "x (2).qlrhythm", every one of those checks would still pass. They also do not save either name a second time, so nothing shows that a later save finds its own file.

I add a third name, "x:", and pin the file names to "x.qlrhythm", "x (2).qlrhythm" and "x (3).qlrhythm". Then I save "x" again with a first note of 7 and "x?" again with a first note of 8, and I expect the paths of the first round to come back. Loading must then give 8, 7 and 3. The 3 matters as much as the other two values, because it shows that the later saves did not touch the third file. The existing inequality and name checks stay.

The plain replacement case has no rhythm at all today. The present lines end with the style "Beat" read back with 5 in its first cell. I save the rhythm "Beat" with a first note of 3 and then of 6 into the same folder. Both saves must return the same file, the rhythm listing must hold one entry, and loading must give 6. Under the present lines, a rhythm save that always took a new number would go unnoticed here. Under the new lines, the comparison of the two paths fails at once.

Using the folder that already holds the style "Beat" is deliberate. The style and the rhythm share a name but not an extension, so neither may push the other to a numbered name or replace it. I therefore check that the style listing still has one entry after the rhythm saves. A separate folder would be a little tidier, but it would lose that check, and the test stays short either way.

The round trip needs a small addition as well. The rhythm with the empty name is written, and its bytes are compared with writeMelodyRhythm(), but the file is never loaded. I load it into a record that starts out as "old" with a first note of 9, and I compare the name and the steps with the original. Starting from a filled record matters here: a fresh MelodyRhythm already has an empty name, so the name comparison would pass even if the load ignored the name. With "old" in place, the empty name has to come from the file.

For unreadable files I write a separate test instead of extending the one for styles. That test reuses a single grid for its refused loads and ends by checking that its name is still "kept". Mixing in a second target and a second set of files would make it hard to tell which kind failed. A test of its own also gets its own TempFolder, so the file names can repeat without any clash. The price is some repeated setup, which I accept for a clearer failure.

The damaged file is "Beat.qlrhythm" with the text "{ not json". Loading it must return false, and saving a rhythm called "Beat" must go to "Beat (2).qlrhythm" and leave the damaged text as it was. A folder called "Drums.qlrhythm" gets the same treatment: the load is refused and the save moves on to "Drums (2).qlrhythm". These are the cases where a user could lose a file that might still be repaired by hand, so they deserve their own checks for rhythms.

The oversized file needs some care. A rhythm is accepted only when its JSON object has an array called steps, so a file without that array would be refused whatever its size and would prove nothing about the limit. I give it an empty steps array and a name filled with maxUserFileBytes bytes. The filler alone reaches the limit and the surrounding text takes the file over it, so size is the one reason left for refusing it. The stream sits in an inner scope, so that it is closed before the load.

A missing file and a named pipe complete the refusals. I assert that mkfifo() succeeds, because otherwise the pipe load would be just another missing file. A loader that did open the pipe would hang rather than fail, as it would for styles. After all the refusals, the record must still be called "kept" with a first note of 4, which covers a load that changes the steps but not the name. Since there are now two pipe cases, the sentence at the top of the file about needing a POSIX system becomes plural.

The byte order mark is the one case where styles are behind. The present lines read a marked rhythm and check its first step, 3. For a style I put the three mark bytes before the output of writeGrid() for a grid called "s" with 6 in its first cell. Building the text this way avoids writing the rows layout by hand, which would tie the test to details of the JSON format that it does not need. The name and all rows must come back equal.

Lastly, the listing check finds a single rhythm, "c.qlrhythm", and a list of one is always sorted. I keep that check and then save a rhythm called "a", so the second listing must give "a.qlrhythm" before "c.qlrhythm", although "c" was saved first. An implementation that returned files in the order of saving could pass today and would fail then. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,7 @@
  * MelodyRhythm is turned into text, its name into a file name, and the tests check the path that
  * comes back, the bytes on disk and what loading returns. The main rule under test is that a save
  * replaces only a file holding the same name and otherwise moves on to a numbered one. Every test
- * has its own temporary folder, so they share no files. The pipe case needs a POSIX system.
+ * has its own temporary folder, so they share no files. The pipe cases need a POSIX system.
  */
 #include "core/UserStyleFiles.h"
 
@@ -129,6 +129,12 @@
     const auto rhythmFile = userstyle::saveMelodyRhythmFile (rhythm, temp.folder.getChildFile ("Rhythms"));
     EXPECT_EQ (rhythmFile.getFileName(), "Rhythm.qlrhythm");
     EXPECT_EQ (fileBytes (rhythmFile), std::string (userstyle::writeMelodyRhythm (rhythm).toRawUTF8()));
+
+    // Starts out filled, so the empty name has to come from the file.
+    auto rhythmBack = rhythmNamed ("old", 9);
+    ASSERT_TRUE (userstyle::loadMelodyRhythmFile (rhythmFile, rhythmBack));
+    EXPECT_EQ (rhythmBack.name, rhythm.name);
+    EXPECT_EQ (rhythmBack.steps, rhythm.steps);
 }
 
 TEST (UserStyleFiles, SavingUnderTheSameNameReplaces)
@@ -144,6 +150,17 @@
     userstyle::Grid back;
     ASSERT_TRUE (userstyle::loadGridFile (second, back));
     EXPECT_EQ (back.rows[0][0], 5);
+
+    // A rhythm of that name replaces only the rhythm; its extension keeps it apart from the style.
+    const auto firstRhythm = userstyle::saveMelodyRhythmFile (rhythmNamed ("Beat", 3), temp.folder);
+    const auto secondRhythm = userstyle::saveMelodyRhythmFile (rhythmNamed ("Beat", 6), temp.folder);
+    EXPECT_EQ (firstRhythm, secondRhythm);
+    EXPECT_EQ (userstyle::rhythmFiles (temp.folder).size(), 1);
+    EXPECT_EQ (userstyle::styleFiles (temp.folder).size(), 1);
+
+    userstyle::MelodyRhythm rhythmBack;
+    ASSERT_TRUE (userstyle::loadMelodyRhythmFile (secondRhythm, rhythmBack));
+    EXPECT_EQ (rhythmBack.steps[0], 6);
 }
 
 TEST (UserStyleFiles, NamesSharingAFileNameKeepTheirOwnFiles)
@@ -188,12 +205,24 @@
     // Rhythms behave the same way.
     const auto r1 = userstyle::saveMelodyRhythmFile (rhythmNamed ("x?", 1), temp.folder);
     const auto r2 = userstyle::saveMelodyRhythmFile (rhythmNamed ("x", 2), temp.folder);
+    const auto r3 = userstyle::saveMelodyRhythmFile (rhythmNamed ("x:", 3), temp.folder);
     EXPECT_NE (r1, r2);
-    userstyle::MelodyRhythm a, b;
+    EXPECT_EQ (r1.getFileName(), "x.qlrhythm");
+    EXPECT_EQ (r2.getFileName(), "x (2).qlrhythm");
+    EXPECT_EQ (r3.getFileName(), "x (3).qlrhythm");
+    EXPECT_EQ (userstyle::saveMelodyRhythmFile (rhythmNamed ("x", 7), temp.folder), r2);
+    EXPECT_EQ (userstyle::saveMelodyRhythmFile (rhythmNamed ("x?", 8), temp.folder), r1);
+
+    userstyle::MelodyRhythm a, b, c;
     ASSERT_TRUE (userstyle::loadMelodyRhythmFile (r1, a));
     ASSERT_TRUE (userstyle::loadMelodyRhythmFile (r2, b));
+    ASSERT_TRUE (userstyle::loadMelodyRhythmFile (r3, c));
     EXPECT_EQ (a.name, "x?");
     EXPECT_EQ (b.name, "x");
+    EXPECT_EQ (c.name, "x:");
+    EXPECT_EQ (a.steps[0], 8);
+    EXPECT_EQ (b.steps[0], 7);
+    EXPECT_EQ (c.steps[0], 3);
 }
 
 TEST (UserStyleFiles, UnreadableFilesAreNeitherReadNorOverwritten)
@@ -243,6 +272,45 @@
     EXPECT_EQ (grid.name, "kept");
 }
 
+TEST (UserStyleFiles, UnreadableRhythmFilesAreNeitherReadNorOverwritten)
+{
+    TempFolder temp;
+    const auto damaged = temp.folder.getChildFile ("Beat.qlrhythm");
+    ASSERT_TRUE (damaged.replaceWithText ("{ not json"));
+
+    // The target of each refused load in this test; the end checks that it was left alone.
+    auto rhythm = rhythmNamed ("kept", 4);
+    EXPECT_FALSE (userstyle::loadMelodyRhythmFile (damaged, rhythm));
+
+    const auto saved = userstyle::saveMelodyRhythmFile (rhythmNamed ("Beat", 1), temp.folder);
+    EXPECT_EQ (saved.getFileName(), "Beat (2).qlrhythm");
+    EXPECT_EQ (damaged.loadFileAsString(), "{ not json");
+
+    const auto blocked = temp.folder.getChildFile ("Drums.qlrhythm");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    EXPECT_FALSE (userstyle::loadMelodyRhythmFile (blocked, rhythm));
+    EXPECT_EQ (userstyle::saveMelodyRhythmFile (rhythmNamed ("Drums", 1), temp.folder).getFileName(), "Drums (2).qlrhythm");
+
+    // The steps array is there, so only the size can get this file refused.
+    const auto huge = temp.folder.getChildFile ("Huge.qlrhythm");
+    {
+        juce::FileOutputStream out (huge);
+        ASSERT_TRUE (out.openedOk());
+        out << "{\"steps\": [], \"name\": \"";
+        out.writeRepeatedByte ('a', (size_t) userstyle::maxUserFileBytes);
+        out << "\"}";
+    }
+    EXPECT_FALSE (userstyle::loadMelodyRhythmFile (huge, rhythm));
+    EXPECT_FALSE (userstyle::loadMelodyRhythmFile (temp.folder.getChildFile ("missing.qlrhythm"), rhythm));
+
+    const auto pipe = temp.folder.getChildFile ("Pipe.qlrhythm");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (userstyle::loadMelodyRhythmFile (pipe, rhythm));
+
+    EXPECT_EQ (rhythm.name, "kept");
+    EXPECT_EQ (rhythm.steps[0], 4);
+}
+
 TEST (UserStyleFiles, ByteOrderMarksAreAccepted)
 {
     TempFolder temp;
@@ -256,6 +324,17 @@
     ASSERT_TRUE (userstyle::loadMelodyRhythmFile (file, rhythm));
     EXPECT_EQ (rhythm.name, "b");
     EXPECT_EQ (rhythm.steps[0], 3);
+
+    // The same for a style, with the text that a save would write after the mark.
+    const auto grid = gridNamed ("s", 6);
+    const std::string styleText = "\xEF\xBB\xBF" + std::string (userstyle::writeGrid (grid).toRawUTF8());
+    const auto styleFile = temp.folder.getChildFile ("bom.qlstyle");
+    ASSERT_TRUE (styleFile.replaceWithData (styleText.data(), styleText.size()));
+
+    userstyle::Grid back;
+    ASSERT_TRUE (userstyle::loadGridFile (styleFile, back));
+    EXPECT_EQ (back.name, grid.name);
+    EXPECT_EQ (back.rows, grid.rows);
 }
 
 TEST (UserStyleFiles, ListingsShowOnlyTheirOwnKind)
@@ -277,5 +356,12 @@
     const auto rhythms = userstyle::rhythmFiles (temp.folder);
     ASSERT_EQ (rhythms.size(), 1);
     EXPECT_EQ (rhythms[0].getFileName(), "c.qlrhythm");
+
+    // Saved after "c" but listed before it: rhythms are sorted by name too.
+    userstyle::saveMelodyRhythmFile (rhythmNamed ("a", 1), temp.folder);
+    const auto sorted = userstyle::rhythmFiles (temp.folder);
+    ASSERT_EQ (sorted.size(), 2);
+    EXPECT_EQ (sorted[0].getFileName(), "a.qlrhythm");
+    EXPECT_EQ (sorted[1].getFileName(), "c.qlrhythm");
 }
 } // namespace userstylefilestest
